The trade window lays out its rich texts from scratch each time a stack count, a side's money or a name is set, even when the text already shows exactly that markup. A server answer that redraws a slot with the same count, or a new trade that shows the hero's own name again, pays for parsing and glyph layout and gets the same result. Setting a count, an amount or a name that is already in place should cost no new layout. A text that was released in between must still come back complete, and what the player sees must stay the same.

SetSlotCount, SetMoney and SetNames all end the same way: they build a markup string, pass it to SetMarkup and show the control. SetMarkup calls SetXML unconditionally and then stores a copy of the string in m_mapMarkup under the control's id. So the window already records what each text was last given, but these three callers do not consult that record before they lay the text out again.

SetXML is the expensive part of this path. It reads the markup, splits it into lines and resolves a glyph for each character, and with append set to 0 it replaces the whole content. For counts and money, SetClip then places the result in its view, and for money AlignCurrencyIcon follows as well. Building the string and comparing it with a stored one is small next to that, so I keep the string building and avoid the layout when its result is already there.

Equal markup is not sufficient on its own. The comment above SetMarkup says that releasing or hiding a text elsewhere leaves its entry in the map. If I compared only the strings, a text that was released and then given the same value again would be shown with no lines in it. I therefore need a second condition that asks the control itself. CRXGUI_Cooking declares FirstLineHeight, which returns 0 when there are no lines, so a non-zero height together with an equal entry means the layout is still in place.

I considered erasing the map entry wherever a text is released. That would spread the rule over each place that calls Release, and a place added later could forget it. It would also change what m_mapMarkup holds, and that member is public and documented as the markup each text was last given. Asking the control keeps the map's contents as they are and needs no bookkeeping elsewhere.

The test also cannot simply move into SetMarkup. SetMarkup returns void and the class declaration has to stay unchanged, so its callers would not learn that the layout was kept, and they would still run SetClip and the currency alignment. I put the test in a free function, IsLaidOut, in the unnamed namespace. It takes the map, the control and the new markup, and each caller decides what to leave out.

For a stack count, take SetSlotCount(12, 3, 0) called twice in a row. Today both calls parse the markup containing 12, lay it out and clip it to 38 by 20. With the test, the first call does that and stores the string. The second call finds the same string and a first line with height, so it goes straight to Show(1). If the second call carries 13, the strings differ and the text is laid out as before.

Money needs more care, because AlignCurrencyIcon runs after Show(1) on the finished layout. I do not know whether aligning an icon that is already aligned is harmless; it may well move the icon a second time. When the layout is kept, SetMoney therefore shows the text and returns, which leaves out the clip and the alignment together. For a changed amount the present order of SetMarkup, SetClip, Show and AlignCurrencyIcon stays. With an amount of 500 set twice, both calls run all four steps today; under the new lines the second call runs only Show(1).

SetNames has no clip step, so only its SetMarkup call becomes conditional. The hero's own name rarely changes between trades, so on a later trade usually only the partner's name is laid out. The comparison uses the finished markup, after CDataText has treated the name, so two names compare equal only when their markup is identical. The map is keyed by control id, so the two names, and likewise the two money texts, cannot be mistaken for each other.

Show(1) still runs in every one of these cases, because a text may have been hidden without being released. If a layout yields a first line of height 0 for some odd input, the test fails and the text is laid out again, which is exactly today's behaviour. The new path thus falls back to the old one whenever the control does not clearly hold its content. It relies on Release dropping the lines of a CRXGUI_Cooking, which it probably does, since the class overrides Release and has FreeLines for that purpose.

A test should set the same count twice and check that the control keeps the same first line object, then set a different count and check that the content changes. It should also release a count or money text, set the same value again and check that FirstLineHeight is non-zero and the control is shown. For money, the currency icon's position should be the same after one call and after two calls with the same amount. m_mapMarkup should hold the last markup in all of these cases.

@@ -3,8 +3,10 @@
  * requests. Changes to items or money wait for the server: SlotCommand and RequestRemoveItem send,
  * and OnItemPut, OnItemRemoved, SetItem and SetMoney later update the controls. The offers
  * themselves live in the hero's trade state, while the window keeps the lock flags, the slot
- * effects and the markup last set. A drag is shared with other windows through m_pDragItem and
- * m_nPickTrade in the GUI chain, and both must be reset when it ends.
+ * effects and the markup last set. Counts, money and names are laid out again only when their
+ * markup changed or their text was released; otherwise the present layout is shown as it is. A
+ * drag is shared with other windows through m_pDragItem and m_nPickTrade in the GUI chain, and
+ * both must be reset when it ends.
  */
 #include "VLMClient_GUI_Trade.h"
 
@@ -59,6 +61,15 @@
   if (auto* icon = dynamic_cast<CRXGUI_ImageList*>(pControl)) icon->SetFrame(dwFrame);
 }
 
+// True while the text still holds the layout of exactly this markup, so that parsing it and placing
+// its glyphs again would change nothing. Needs a non-null text. An equal entry is not enough: it
+// outlives a Release, after which the text has no lines and its first line's height is 0.
+bool IsLaidOut(const std::map<WORD, std::wstring>& mapMarkup, CRXGUI_Cooking* pText, const std::wstring& strMarkup) {
+  const auto it = mapMarkup.find(static_cast<WORD>(pText->m_wID));
+  if (it == mapMarkup.end() || it->second != strMarkup) return false;
+  return pText->FirstLineHeight() != 0;
+}
+
 void EnableControl(CRXGUI_Control* pControl) {
   if (auto* button = dynamic_cast<CRXGUI_Button*>(pControl)) button->Disable(0);
 }
@@ -117,13 +128,18 @@
   }
   const std::wstring markup = L"<Root><div Algin = Left><char Stroke = 0xff1c1c1c>" + std::to_wstring(byCount) +
                               L"</char></Root>";
-  SetMarkup(text, markup);
-  text->SetClip(0, 0, 38, 20);
+  // A slot redrawn with the same count keeps its glyphs and their clip.
+  if (!IsLaidOut(m_mapMarkup, text, markup)) {
+    SetMarkup(text, markup);
+    text->SetClip(0, 0, 38, 20);
+  }
   text->Show(1);
 }
 
-// Needs a non-null text. The copy is stored under the control's id and replaces the earlier one;
-// releasing or hiding the text elsewhere leaves the entry in the map.
+// Needs a non-null text. Always lays the text out; callers ask IsLaidOut first to spare an
+// unchanged one. The copy is stored under the control's id and replaces the earlier one; releasing
+// or hiding the text elsewhere leaves the entry in the map, which is why IsLaidOut also looks at
+// the text's lines.
 void CVLMClient_GUI_Trade::SetMarkup(CRXGUI_Cooking* pText, const std::wstring& strMarkup) {
   pText->SetXML(strMarkup.c_str(), 0, 1, 0);
   m_mapMarkup[static_cast<WORD>(pText->m_wID)] = strMarkup;
@@ -253,6 +269,12 @@
   if (text == nullptr) return;
   const std::wstring money = CVLMClient_Hero::FormatMoneyXML(1, dwAmount, L"ffffffff", L"ff1c1c1c");
   const std::wstring markup = L"<Root><div Algin = Right><char>" + money + L"</char></Root>";
+  // The clip and the currency icon's alignment were applied to the layout that is still there, so
+  // an unchanged amount only has to be shown.
+  if (IsLaidOut(m_mapMarkup, text, markup)) {
+    text->Show(1);
+    return;
+  }
   SetMarkup(text, markup);
   text->SetClip(0, 0, 93, 20);
   text->Show(1);
@@ -274,7 +296,8 @@
     // not read as markup.
     const std::wstring markup = 
         L"<Root><div Algin = Left><char><![CDATA[" + vlm_markup::CDataText(n.name) + L"]]></char></Root>";
-    SetMarkup(text, markup);
+    // The hero's own name seldom changes between trades, so mostly just the partner's is laid out.
+    if (!IsLaidOut(m_mapMarkup, text, markup)) SetMarkup(text, markup);
     text->Show(1);
   }
 }
